The dispatch code writes out the same two conventions several times: bringing the host's dialog support up and down around some work, and turning a stray exception into the unexpected-exception result. The copies have already drifted apart. If the about box throws, the dialog support is never torn down, while a command step that throws does tear it down. Please have each convention stated once and followed by the about box, the command steps and both exports' dispatch. A throwing about box should also release the dialog support. Result codes and the clean-up after a failure must stay as they are.

Two conventions run through this dispatch code, and neither has a home of its own. The first is the dialog support bracket: call InitializePIExpressDialogs, report kResultMissingService if it fails, otherwise do the work, and call DeinitializePIExpressDialogs in either case. The second is the exception barrier: whatever escapes becomes kResultUnexpectedException, because nothing may unwind into the host. RunAbout and RunStep each spell out the first, while RunGuardedStep, Dispatch and ENTRYPOINT2 each spell out the second.

The copies of the bracket do not agree, and that is more than a matter of taste. RunStep calls RunGuardedStep between the two library calls, so a throwing handler is stopped before the teardown and DeinitializePIExpressDialogs still runs. RunAbout calls ShowAboutBox directly between the same two calls. If that throws, control jumps past DeinitializePIExpressDialogs to the catch in Dispatch, and the support that was successfully initialised stays up.

The comment above RunGuardedStep shows that the author knew about this hazard and solved it for the steps. The about path simply did not get the same treatment. Adding a second guard to RunAbout would close the gap but create a fourth copy of the barrier, so I prefer to make the safe arrangement the only one available.

I want two small function templates in the anonymous namespace. RunGuarded takes the result pointer and a callable, and turns any escaping exception into kResultUnexpectedException. RunWithDialogSupport takes the basic suite, the result pointer and a callable, and builds the bracket on top of RunGuarded. The callables are lambdas passed by template parameter, so no std::function is needed and there is no allocation on a path that may be reporting low memory.

An RAII class for the dialog support is the obvious alternative. It would tear down on unwinding, but it needs a way to tell the caller that initialisation failed, and it must still call the teardown after such a failure, because the present code does. Each caller would then keep its own branch for kResultMissingService, which is half of what is duplicated now. A function that owns the whole bracket leaves the callers only the work itself.

With that in place RunAbout shrinks to one call whose lambda shows the box, and RunGuardedStep has no reason to exist. RunStep hands RunStepHandler to RunWithDialogSupport and then unlocks the state block as before. The unlock still depends on the handler's exceptions stopping inside the helper, so I keep a short comment at that call, since the old explanation goes away with RunGuardedStep.

One detail needs care. RunGuardedStep writes through SetHostResult, which stores into the result pointer held in the globals, while RunGuarded writes to the result pointer it is given. AcquirePluginGlobals is documented to bind the block to this call's result, so both names refer to the same variable. A handler that redirected that pointer would break the equivalence, but that is very unlikely and would be wrong on its own account.

Dispatch is the awkward one, because it returns from inside its try block when RunStep yields false, which means no state block could be had and no clean-up is wanted. A return inside a lambda would only leave the lambda. I therefore use a local flag, mayCleanUp, that starts as true and takes RunStep's answer. If something throws before the assignment, the flag is still true, so ReleaseSingletons runs after the exception is translated, exactly as it does today. The about path never touches the flag, which also matches today.

ENTRYPOINT2 has a second handler: std::bad_alloc becomes kResultOutOfMemory, and anything else becomes kResultUnexpectedException. I do not want to teach RunGuarded that distinction, because a step that runs out of memory currently reports kResultUnexpectedException and would start to report something else. So the bad_alloc handler stays local to this export, around the same two statements, and only its catch-all moves to RunGuarded. This costs one level of nesting, which I accept so that the catch-all has a single definition.

Take an about call where InitializePIExpressDialogs returns 0 and ShowAboutBox throws. Under the present lines the teardown is skipped, Dispatch stores kResultUnexpectedException, which is -30200, and ReleaseSingletons runs. Under the new lines the inner guard stores the same code, DeinitializePIExpressDialogs runs, and Dispatch then sees the failure and calls ReleaseSingletons. The host receives the same number, and the only difference is the missing teardown call.

Now take a Start call where InitializePIExpressDialogs returns 1. Both versions store kResultMissingService, skip the handler, still call DeinitializePIExpressDialogs, unlock the block if the data word is non-zero, and finish with ReleaseSingletons. If AcquirePluginGlobals returns null instead, the result is kResultOutOfMemory, RunStep returns false, and ReleaseSingletons is not called in either version.

A test should pin down the about case first: with a box that throws, the initialise and teardown calls must balance and the result must be kResultUnexpectedException. Next to it belong a throwing step, a failed initialisation on both paths, and a missing state block that must not release the singletons. For ENTRYPOINT2, a bad_alloc while the settings record is created should still give kResultOutOfMemory. Making ShowAboutBox or a handler throw probably needs a substitute at link time, so the stand-in host alone may not reach those two cases.

@@ -18,13 +18,32 @@
 
 using host_api::ExportParamBlock;
 
+// Runs body and lets none of its exceptions out: any of them becomes the call's result.
+template <typename Body>
+void RunGuarded(int16_t* result, Body body) {
+    try {
+        body();
+    } catch (...) {
+        *result = host_api::kResultUnexpectedException;
+    }
+}
+
+// Runs body with the host's dialog support up, or reports the missing service instead. The
+// support is torn down in every case: after a failed start too, and when body throws.
+template <typename Body>
+void RunWithDialogSupport(const host_api::BasicSuite* basic, int16_t* result, Body body) {
+    if (InitializePIExpressDialogs(basic) != 0)
+        *result = host_api::kResultMissingService;
+    else
+        RunGuarded(result, body);
+    DeinitializePIExpressDialogs(basic);
+}
+
 void RunAbout(void* paramBlock, int16_t* result) {
     const auto& about = *static_cast<const host_api::AboutParamBlock*>(paramBlock);
-    if (InitializePIExpressDialogs(about.basicSuite) != 0)
-        *result = host_api::kResultMissingService;
-    else
+    RunWithDialogSupport(about.basicSuite, result, [&] {
         ShowAboutBox(about, GetModuleInfo().instance, IDS_ABOUT_TEXT);
-    DeinitializePIExpressDialogs(about.basicSuite);
+    });
 }
 
 void RunStepHandler(int16_t selector, PluginGlobals& globals) {
@@ -46,16 +65,6 @@
     }
 }
 
-// The handler runs under its own guard so that the dialog support is torn down and the
-// state block unlocked even when it throws.
-void RunGuardedStep(int16_t selector, PluginGlobals& globals) {
-    try {
-        RunStepHandler(selector, globals);
-    } catch (...) {
-        SetHostResult(globals, host_api::kResultUnexpectedException);
-    }
-}
-
 // False when no state block could be had; the call then ends without clean-up.
 bool RunStep(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
     auto block = static_cast<ExportParamBlock*>(paramBlock);
@@ -65,27 +74,22 @@
         return false;
     }
     const host_api::BasicSuite* basic = globals->paramBlock->basicSuite;
-    if (InitializePIExpressDialogs(basic) != 0)
-        *result = host_api::kResultMissingService;
-    else
-        RunGuardedStep(selector, *globals);
-    DeinitializePIExpressDialogs(basic);
+    // The handler's exceptions stop in here, so the state block is unlocked even after one.
+    RunWithDialogSupport(basic, result, [&] { RunStepHandler(selector, *globals); });
     if (*data != 0) HandleUnlock(block->handleProcs, reinterpret_cast<void*>(*data));
     return true;
 }
 
 // Behind both exports: every selector, then the end of the command after any failure.
 void Dispatch(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
-    try {
-        if (selector == host_api::kSelectorAbout) {
+    bool mayCleanUp = true;  // stays true when the call throws
+    RunGuarded(result, [&] {
+        if (selector == host_api::kSelectorAbout)
             RunAbout(paramBlock, result);
-        } else if (!RunStep(selector, paramBlock, data, result)) {
-            return;
-        }
-    } catch (...) {
-        *result = host_api::kResultUnexpectedException;
-    }
-    if (!HostResultIsSuccess(*result)) ReleaseSingletons();
+        else
+            mayCleanUp = RunStep(selector, paramBlock, data, result);
+    });
+    if (mayCleanUp && !HostResultIsSuccess(*result)) ReleaseSingletons();
 }
 
 }  // namespace
@@ -102,14 +106,14 @@
 // "Send Video Preview to Device": sends with the settings last used, without the dialog, and
 // has no about box.
 void HOSTAPI ENTRYPOINT2(int16_t selector, void* paramBlock, intptr_t* data, int16_t* result) {
-    try {
-        GetPreviewSettings().showDialog = 0;
-        if (selector != host_api::kSelectorAbout) Dispatch(selector, paramBlock, data, result);
-    } catch (const std::bad_alloc&) {
-        *result = host_api::kResultOutOfMemory;
-    } catch (...) {
-        *result = host_api::kResultUnexpectedException;
-    }
+    RunGuarded(result, [&] {
+        try {
+            GetPreviewSettings().showDialog = 0;
+            if (selector != host_api::kSelectorAbout) Dispatch(selector, paramBlock, data, result);
+        } catch (const std::bad_alloc&) {
+            *result = host_api::kResultOutOfMemory;
+        }
+    });
 }
 
 }  // extern "C"
